The block-cut tests claim more than they prove. An event past a block's end should be gone for the next block too, but the check after the repeated 600-frame run would pass even if that event had been applied there.

The `dispatchAtStart` case never shows that a parameter event at offset 0 is applied, or that a later one stays out of the next block. The hundred-event case looks at the last sub-block's events only.

Please make these cases fail when an event is applied late, lost or misplaced. Existing checks stay, and the program itself does not change.

The weak spot is how the recording sink and the repeated run work together. `runSubBlock` copies `pending` into the recorded sub-block and then calls `pending.clear()`. After a run that has sub-blocks, `pending` can only hold a value applied after the last of them. The repeated 600-frame run then asserts just `sink.pending.empty()`, which is true whether or not the event at 700 came back. The evidence sits in `sink.blocks`, and nothing reads it after that second run.

Suppose the list kept the event and moved it into the next block, so that 700 became 700 - 600 = 100. The second run would record a sub-block of 100 frames and then one of 500 frames at offset 100 with 0.7 in front of it. That second sub-block empties `pending`, so the present check passes. Comparing `sink.blocks` with 512 frames at 0 and 88 frames at 512, both without events, fails on the very same behaviour, and that is what the comment above the run promises.

The fault could also take another form: the event stays in the list with its offset unchanged. A second block of 600 frames cannot show that, because 700 is still past its end. A block of 1300 frames has room for it, and such an event would cut the sub-block starting at 512 down to 188 frames and put 0.7 in front of the one at 700. So I want a longer run after the repeated one, expected as 512, 512 and 276 frames with no events. A count check right after the drop also says directly that the list is empty.

One alternative is to stop clearing `pending` in the sink. I reject it because the hand-over to the next sub-block is what lets a recorded sub-block show which events came just before it, and the expected lists depend on that. Another is a second list of every applied value. That would notice a late event but not a stray cut without a value, whereas the recorded sub-blocks hold both. I therefore keep the sink's behaviour and compare complete lists.

Several checks now need the expected list of a block without events, so I add a small static function to the sink that builds it. It steps by 512 frames, shortens the last sub-block to what is left, and sets `first` and `exchange` for offset 0 only. I write 512 as a literal instead of taking `kMaxSubBlock`, so that the expectation does not follow the constant if somebody changes it. For 600 it gives the same two sub-blocks that the drop case already spells out by hand.

The `dispatchAtStart` case has a related gap. Its parameter event lies at offset 5, and the check is that nothing was applied, so an implementation that ignored parameter events altogether would pass. `CAudioHostEventList` promises to dispatch the events at offset 0 only and to empty the list. I pin down both halves: a following 600-frame block must have no cut at 5, and a new list with 0.3 at offset 5 and 0.4 at offset 0 must leave exactly 0.4 in `pending`. Here `pending` is the right place to look, since no sub-block follows the dispatch. Queuing the later event first also makes the case depend on the sort.

In the growth test, 100 sub-blocks are counted but only number 99 is opened. If the values at offsets 40 and 41 were swapped, the count and the last value would still be right, and the test would pass. The events run backwards, so the sub-block at offset `i` must carry the value `99 - i`, which makes 59 at 40 and 58 at 41. A loop that compares each whole sub-block also pins its offset, its length of one frame and its two flags. The existing check on the last sub-block stays.

These expectations follow from the list's stated rules: events at or after the block's end are dropped, and `exchange` is set for the first sub-block and for each one that starts with handled events. I expect them all to hold with the program as it is. I leave out a list that really holds an event near 0x90000000, because how the cut treats such a distance still has to be checked. The comparator checks already cover that ordering.

@@ -196,6 +196,18 @@
         blocks.push_back({offset, frames, first, exchange, pending});
         pending.clear();
     }
+    // What blocks must hold after a run in which no event was handled: cuts at every 512 frames
+    // and nowhere else. Since each sub-block empties pending, an event applied by mistake shows
+    // in blocks and not in pending.
+    static std::vector<SubBlock> blocksWithoutEvents(int32_t frameCount)
+    {
+        std::vector<SubBlock> out;
+        for (int32_t offset = 0; offset < frameCount; offset += 512) {
+            const int32_t left = frameCount - offset;
+            out.push_back({offset, left < 512 ? left : 512, offset == 0, offset == 0, {}});
+        }
+        return out;
+    }
     std::vector<SubBlock> blocks;
     std::vector<double> pending;
     int32_t none = 0;
@@ -236,9 +248,17 @@
     list.runBlock(600, &sink);
     EXPECT_EQ(sink.blocks, (std::vector<SubBlock>{{0, 512, true, true, {}}, {512, 88, false, false, {}}}));
     EXPECT_TRUE(sink.pending.empty());
+    EXPECT_EQ(list.getCount(), 0);
     // The same length is run again to show that the event at 700 was not kept and moved into a
-    // later block.
+    // later block, where it would lie at 700 - 600 = 100.
+    sink.blocks.clear();
     list.runBlock(600, &sink);
+    EXPECT_EQ(sink.blocks, CRecordingSink::blocksWithoutEvents(600));
+    EXPECT_TRUE(sink.pending.empty());
+    // A longer block has room for offset 700 itself, so an event kept unmoved would show here.
+    sink.blocks.clear();
+    list.runBlock(1300, &sink);
+    EXPECT_EQ(sink.blocks, CRecordingSink::blocksWithoutEvents(1300));
     EXPECT_TRUE(sink.pending.empty());
 
     // No frames: nothing runs, the list is emptied; type 0 is dispatched, unknown types skipped.
@@ -262,6 +282,17 @@
     EXPECT_EQ(sink.none, 1);
     EXPECT_TRUE(sink.pending.empty());
     EXPECT_EQ(list.getCount(), 0);
+    // Nor does the event at 5 turn up in the next block.
+    sink.blocks.clear();
+    list.runBlock(600, &sink);
+    EXPECT_EQ(sink.blocks, CRecordingSink::blocksWithoutEvents(600));
+    // A parameter event at offset 0 is applied, also when a later one was queued before it. No
+    // sub-block follows, so its value stays in pending.
+    list.add(paramEvent(5, 0.3));
+    list.add(paramEvent(0, 0.4));
+    list.dispatchAtStart(&sink);
+    EXPECT_EQ(sink.pending, std::vector<double>{0.4});
+    EXPECT_EQ(list.getCount(), 0);
 }
 
 TEST(PluginCoreBlocks, ListGrowsAndSortsFarOffsets)
@@ -284,6 +315,9 @@
     // offset 99 and carries the value 0 that was added first.
     ASSERT_EQ(sink.blocks.size(), 100u);
     EXPECT_EQ(sink.blocks[99].eventsBefore, std::vector<double>{0.0});
+    // The sub-blocks before it count down to that value from 99, each with its own event only.
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(sink.blocks[size_t(i)], (SubBlock{i, 1, i == 0, true, {double(99 - i)}})) << i;
 }
 
 // The host's points in the order it sent them: queue by queue, each queue in time order. Same
